The player page's server-copy tests check an upload in two steps: they count the PUT requests, then ask whether the raw SRT text contains the edited line. An upload that also carried a stale cue, such as the server's old text, would pass. The refused upload is only counted, and its text is not checked at all.

Please make these tests state, for the uploads they expect, exactly which cue texts each one held, so that a failure says what was sent. Also cover an edited list of two cues, and a cue that a later edit takes out.

The private helper `sentText(int index)` fetches the logged PUT requests for `kUpsertPath`, takes one by index and returns its `content_text` as a raw string. The tests pair it with a separate count: `requests(...).size()` is compared with 1 or 2, and then `sentText(0)` or `sentText(1)` is asked whether it contains the expected words. The helper also has the same name as the free function it wraps, which is why it has to write `test::sentText` to reach it.

The two-step form is awkward to read, but the weaker point is what it accepts. `contains` is a substring test on a whole SRT document. The page opens with the server's cue "From the server", and an edit hands over a new list that replaces it. If the page sent the old cue along with the new one, the text would still contain "Second edit" and the check would pass. These tests exist to show which copy wins, so that is the mistake they should notice.

Take an upload whose SRT holds two cues, "From the server" and "Second edit". Under the present lines the size is 1 and `sentText(0).contains(u"Second edit"_s)` is true, so the test passes. If the cue texts are read out and joined, the same upload gives "From the server | Second edit". That differs from the expected "Second edit", so the comparison fails after its 5000 ms. A correct upload gives a list with the single entry "Second edit" and passes as it does today.

I therefore want one helper, `uploadedTexts()`, that returns a `QStringList` with one entry per upload in order of arrival. Each entry is the upload's cue texts joined with " | ". The length of the list is the number of uploads, so a single comparison covers both the count and the content, and nothing is loosened: wherever the old code demanded size 1 or 2, the expected list has one or two entries. It also fits the form the tests already use for the cues on screen, where `texts(page->subtitleCues())` is compared with a `QStringList`.

To get from SRT to cues I use `SubtitleEditorService::parseSrtContent`, a static function of a header the program's tests already work with. It is the store's own parser, and the upload is SRT text of the kind the store writes, so I need no parsing in the test. Comparing the raw SRT with a complete expected string would be stricter still, but it would tie these tests to time formatting and line ends, which are not what a page test is about.

A flat list of all cue texts across all uploads would be simpler, but it would lose a distinction: one upload with two cues would look the same as two uploads with one cue each. A list of lists would keep the distinction, at the price of nested braces in every expected value. Joining keeps one string per upload. The separator could only mislead if a cue text contained " | ", and none of the texts used here does.

The waiting behaviour has to stay as it is. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so the helper now reads the log and parses it on each round. With one or two tiny documents that costs next to nothing. The 5000 ms and 2000 ms limits stay, and so does the half-second wait before leaving. The check that nothing goes up before the delay becomes a comparison with an empty `QStringList`, which means the same as `isEmpty()` but compares content like the other checks. An expected list with two entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

In the leaving case, the log holds the upload of "Second edit" and then that of "Last edit". The present check looks at the size 2 and at the second text only. The new comparison expects both entries in that order, so it also confirms that the later upload comes last.

In the refusal test, the first page's upload is only counted today. With the new helper the same wait also says that the refused upload carried "Kept edit". The log is then cleared, so the next page's upload is again the only entry, and it must equal "Kept edit" exactly. This makes the test read as one story: the same text is refused once and sent again by the next opening.

Every upload in the existing cases holds one cue, so they would not show whether a longer list goes up whole. I add a case that hands over "First line" and "Second line" and expects the single entry "First line | Second line". It then hands over "Second line" alone and expects a second entry with just that text. A substring check on the second upload would pass even if the removed cue were still there, while the exact entry does not. The case waits for the server's answers and drains the event loop before the page goes, as the refusal test does, so the page is not torn down with an unanswered upload.

I expect all of this to pass with the program as it stands. The one assumption is that the upload sends the edited list as SRT without extra cues, which probably follows from the upload taking the text of the saved working copy. The file's opening comment lists what the tests cover, so it should mention the whole cue list too.

@@ -1,8 +1,9 @@
 // The player page with the server copy of edited subtitles, signed in, over
 // the real store and the server on loopback: the opening shows the server's
-// copy, an edit reaches the server after the delay, an edit that the server
-// refused is sent by the next page and the server's older copy never
-// replaces it on screen, and leaving sends the waiting edit at once.
+// copy, an edit reaches the server after the delay and with its whole cue
+// list, an edit that the server refused is sent by the next page and the
+// server's older copy never replaces it on screen, and leaving sends the
+// waiting edit at once.
 #include "core/preferences/preferences_store.h"
 #include "features/player/presentation/player_page.h"
 #include "features/subtitles/application/subtitle_editor_service.h"
@@ -37,7 +38,17 @@
         return std::make_unique<PlayerPage>(m_video, std::nullopt, d);
     }
 
-    QString sentText(int index) { return test::sentText(m_env->server->requests(u"PUT"_s, kUpsertPath).at(index)); }
+    // The uploads that reached the server, in the order they came: for each
+    // the texts of the cues it sent, joined with " | ", so that one
+    // comparison tells how many uploads there were and what each held.
+    QStringList uploadedTexts() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> uploads = m_env->server->requests(u"PUT"_s, kUpsertPath);
+        for (const RecordedRequest& upload : uploads)
+            out << texts(SubtitleEditorService::parseSrtContent(sentText(upload))).join(u" | "_s);
+        return out;
+    }
 
 private slots:
     void init()
@@ -64,16 +75,32 @@
 
         page->onSubtitlesUpdated({cue(u"First edit"_s, 1)});
         page->onSubtitlesUpdated({cue(u"Second edit"_s, 1)});
-        QVERIFY(m_env->server->requests(u"PUT"_s, kUpsertPath).isEmpty()); // waits for the delay
-        QTRY_COMPARE_WITH_TIMEOUT(m_env->server->requests(u"PUT"_s, kUpsertPath).size(), 1, 5000);
-        QVERIFY(sentText(0).contains(u"Second edit"_s));
+        QCOMPARE(uploadedTexts(), QStringList()); // waits for the delay
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedTexts(), QStringList{u"Second edit"_s}, 5000);
 
         // Leaving half a second after an edit sends it at once.
         page->onSubtitlesUpdated({cue(u"Last edit"_s, 1)});
         QTest::qWait(500); // real time: half a second of the upload's delay passes
         page.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(m_env->server->requests(u"PUT"_s, kUpsertPath).size(), 2, 2000);
-        QVERIFY(sentText(1).contains(u"Last edit"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedTexts(), (QStringList{u"Second edit"_s, u"Last edit"_s}), 2000);
+    }
+
+    // An upload holds the whole edited list, and a cue that an edit took out
+    // is gone from the next upload.
+    void anUploadHoldsTheWholeEditedList()
+    {
+        m_env->server->on(u"PUT"_s, kUpsertPath, Response::json({{"ok", true}}));
+        auto page = openPage();
+        QTRY_COMPARE(texts(page->subtitleCues()), QStringList{u"From the server"_s});
+
+        page->onSubtitlesUpdated({cue(u"First line"_s, 1), cue(u"Second line"_s, 3)});
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedTexts(), QStringList{u"First line | Second line"_s}, 5000);
+
+        page->onSubtitlesUpdated({cue(u"Second line"_s, 3)});
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedTexts(),
+                                  (QStringList{u"First line | Second line"_s, u"Second line"_s}), 5000);
+        QVERIFY(m_env->server->waitForAnswers()); // the last upload is answered before the page goes
+        QVERIFY(test::drainEventLoop());
     }
 
     // The server refuses the edit; the next page sends it and keeps it on
@@ -85,15 +112,14 @@
             auto page = openPage();
             QTRY_COMPARE(texts(page->subtitleCues()), QStringList{u"From the server"_s});
             page->onSubtitlesUpdated({cue(u"Kept edit"_s, 1)});
-            QTRY_COMPARE_WITH_TIMEOUT(m_env->server->requests(u"PUT"_s, kUpsertPath).size(), 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(uploadedTexts(), QStringList{u"Kept edit"_s}, 5000);
             QVERIFY(m_env->server->waitForAnswers()); // the refusal is on its way
             QVERIFY(test::drainEventLoop());
         }
         m_env->server->on(u"PUT"_s, kUpsertPath, Response::json({{"ok", true}}));
         m_env->server->clear();
         auto page = openPage();
-        QTRY_COMPARE(m_env->server->requests(u"PUT"_s, kUpsertPath).size(), 1);
-        QVERIFY(sentText(0).contains(u"Kept edit"_s));
+        QTRY_COMPARE(uploadedTexts(), QStringList{u"Kept edit"_s});
         QVERIFY(m_env->server->waitForAnswers());
         QVERIFY(test::drainEventLoop());
         QVERIFY(m_env->server->requests(u"GET"_s, kLatestPath).isEmpty());
